The cash balance and the OFD backlog are read and filled in by near-identical code in closeShift and reportCurrentStatusOfSettlements, and the hundredths-to-units conversion of the cash register is written out three times. getCurrentStatus, meanwhile, gets its readings through a struct and two helpers that nothing else uses. A change to one of these figures can easily miss a copy. Each of these rules should be stated once, and getCurrentStatus should show what it reads. Answers, the order of device commands, log texts and the handling of failed readings must stay as they are.

Three operations answer with the cash in the drawer and the OFD backlog: closeShift, reportCurrentStatusOfSettlements and getCurrentStatus. The first two hold the same run of statements. They request the exchange status, request the register cashInDrawerRegister, set CashBalance if the cash reading is there, and call setBacklog if the exchange reading is there. Only the statements around that run differ.

The expression that turns the register into whole units, static_cast<double> of the value divided by 100.0, appears in both of those methods and again in cashBalance. The backlog already has a better arrangement: setBacklog is a template over the output record and is the one place that maps the exchange reply to its fields. The cash figure has no such counterpart, and that is why its conversion is repeated.

getCurrentStatus has the opposite problem. Its readings are spread over ShiftReadings, readShift and cashBalance, and each of these serves this one method. To learn which commands the method sends and in which order, I have to read the two functions above it and then map r.status, r.shift, r.fsStatus and r.exchange back to them. The struct adds names but no reuse, and the cash reading is not even part of it.

I start with setCashBalance, placed next to setBacklog and shaped like it: a template that takes the output and the register's reply and assigns CashBalance. It has to be a template because CloseShiftOutput declares that field as an optional double, while SettlementsOutput and CurrentStatusOutput declare a plain double. Assigning a double works for all three, so no overloads are needed.

On top of it I add readBacklogAndCash for the two operations that fill their answer after the document exists. It reads the exchange status first and the cash register second, both through figures, and sets whatever was obtained. The existing readShiftFigures is the model: it takes the logger, the native printer and the output, and its comment states the reading order. I keep the long status out of the new helper, because closeShift already gets its shift state from readShiftFigures and would otherwise ask the device twice.

getCurrentStatus must not use readBacklogAndCash, although it wants the same two figures. It runs its readings through checked, which raises when the device refuses one, whereas figures logs a missing reading and lets the call go on. That difference is deliberate: a status query has made no document, so failing it is harmless, but failing a shift closing could lead the host to repeat it. A single helper with a flag for the two policies would hide this distinction, so the methods share only setCashBalance and setBacklog.

With the struct gone, getCurrentStatus makes its five checked readings in its own body: long status, session parameters, fiscal-storage status, exchange status and cash register, in today's order. The assignments follow. Today the cash register is read halfway through filling the output, but the output is local and is lost if a reading raises, so grouping the readings first makes no difference to a caller.

One detail deserves care. cashBalance calls printer.nativePrinter() afresh instead of using the reference that readShift took, and nativePrinter() reconnects first when auto-reconnect is on and the connection has dropped. Reading the cash through the earlier native reference would lose that second chance to reconnect. I therefore keep the fresh call for the cash reading, even though the four readings before it use native. closeShift and reportCurrentStatusOfSettlements use one native reference for both figures today, and passing that reference to the helper keeps it so.

As an example, take a register value of 123456 and an exchange reply with unsentCount 3. Under the present lines, closeShift sets CashBalance to 1234.56 through its own division and BacklogDocumentsCounter to 3 through setBacklog. Under the new lines, readBacklogAndCash passes the same replies to setCashBalance and setBacklog and the answer holds the same 1234.56 and 3. getCurrentStatus also arrives at 1234.56, now through setCashBalance instead of cashBalance.

Now suppose the cash register request fails after the document is made, while the exchange status is read normally. Today closeShift leaves CashBalance empty, reportCurrentStatusOfSettlements leaves it at its default of 0, and both still fill in the backlog. The new helper tests each reading separately, so both results stand. The labels "exchange status" and "cash register" are passed on unchanged, which keeps the log entries recognisable. If the same request fails in getCurrentStatus, checked still raises the error.

In the settlement report, the shift state is now assigned before the exchange status is requested rather than after the cash reading. The commands still go out as long status, exchange status, cash register, and the assignment depends on the long status alone. If that reading is missing, ShiftState keeps its default of 0, as it does now. The status variable is needed only for that one assignment, so I limit its scope to the if statement.

Since this is a restructuring, the tests should pin down what could slip. For closeShift and the settlement report, that is the sequence of commands, and the answer when exactly one of the two shared readings fails: the other figure must still be there and the call must succeed. For getCurrentStatus, a test should check the five commands in order and that a failing cash reading raises. Some of this is probably covered already, which has to be checked before adding cases. No declaration used outside these functions changes, so the component methods that call the facade need no attention.

@@ -86,33 +86,6 @@
     return reply;
 }
 
-// The cash in the drawer, in whole units.
-double cashBalance(Drv1C& driver, quenor::OrletFiscalPrinter& printer)
-{
-    const auto cash = checked(driver, printer, printer.nativePrinter()->cashRegisterRequest(cashInDrawerRegister));
-    return static_cast<double>(cash.value) / 100.0;
-}
-
-// What the current status reports on: the long status, the shift, the fiscal
-// storage and the exchange with the OFD, read in this order.
-struct ShiftReadings {
-    quenor::ReadLongStatusCommandFields status;
-    quenor::GetSessionParametrsCommandFields shift;
-    quenor::GetFsStatusCommandFields fsStatus;
-    quenor::GetInfoExchangeStatusCommandFields exchange;
-};
-
-ShiftReadings readShift(Drv1C& driver, quenor::OrletFiscalPrinter& printer)
-{
-    quenor::NativeFiscalPrinter& native = *printer.nativePrinter();
-    ShiftReadings r;
-    r.status = checked(driver, printer, native.readLongStatus());
-    r.shift = checked(driver, printer, native.getSessionParametrs());
-    r.fsStatus = checked(driver, printer, native.getFsStatus());
-    r.exchange = checked(driver, printer, native.getInfoExchangeStatus());
-    return r;
-}
-
 // A figure of a document's answer, read once the document is made (a shift
 // opened or closed, a settlement report): a reading the device does not give
 // is logged and left out of the answer, never raised. The document exists
@@ -136,6 +109,13 @@
     output.BacklogDocumentFirstDateTime = dateTimeToIsoText(exchange.firstUnsentDateTime);
 }
 
+// The cash in the drawer, in whole units; the register counts hundredths.
+template <typename Output>
+void setCashBalance(Output& output, const quenor::CashRegisterRequestCommand::Fields& cash)
+{
+    output.CashBalance = static_cast<double>(cash.value) / 100.0;
+}
+
 template <typename Output>
 void setFsWarnings(Output& output, const quenor::GetFsStatusCommandFields& fsStatus)
 {
@@ -162,6 +142,21 @@
         setFsWarnings(output, *fsStatus);
     }
     output.ShiftState = status ? shiftStateFromMode(status->mode) : shiftState;
+}
+
+// The figures the shift closing and the settlement report share: the exchange
+// with the OFD and the cash in the drawer, read in this order.
+template <typename Output>
+void readBacklogAndCash(spdlog::logger& logger, quenor::NativeFiscalPrinter& native, Output& output)
+{
+    const auto exchange = figures(logger, "exchange status", native.getInfoExchangeStatus());
+    const auto cash = figures(logger, "cash register", native.cashRegisterRequest(cashInDrawerRegister));
+    if (exchange) {
+        setBacklog(output, *exchange);
+    }
+    if (cash) {
+        setCashBalance(output, *cash);
+    }
 }
 
 [[noreturn]] void throwBadCashAmount(spdlog::logger& logger, const std::string& amount)
@@ -270,14 +265,7 @@
 
     CloseShiftOutput output;
     readShiftFigures(*logger, native, output, shiftStateClosed);
-    const auto exchange = figures(*logger, "exchange status", native.getInfoExchangeStatus());
-    const auto cash = figures(*logger, "cash register", native.cashRegisterRequest(cashInDrawerRegister));
-    if (cash) {
-        output.CashBalance = static_cast<double>(cash->value) / 100.0;
-    }
-    if (exchange) {
-        setBacklog(output, *exchange);
-    }
+    readBacklogAndCash(*logger, native, output);
     output.FNValidityDate = fnValidityDate(printer);
     return output;
 }
@@ -287,14 +275,20 @@
     logger->info("Drv1C::getCurrentStatus");
     quenor::OrletFiscalPrinter& printer = getDevice(deviceId);
 
-    const ShiftReadings r = readShift(*this, printer);
+    quenor::NativeFiscalPrinter& native = *printer.nativePrinter();
+    const auto status = checked(*this, printer, native.readLongStatus());
+    const auto shift = checked(*this, printer, native.getSessionParametrs());
+    const auto fsStatus = checked(*this, printer, native.getFsStatus());
+    const auto exchange = checked(*this, printer, native.getInfoExchangeStatus());
+    const auto cash = checked(*this, printer, printer.nativePrinter()->cashRegisterRequest(cashInDrawerRegister));
+
     CurrentStatusOutput output;
-    output.ShiftNumber = r.shift.shiftNumber;
-    output.CheckNumber = static_cast<int32_t>(r.fsStatus.documentNumber);
-    output.ShiftClosingCheckNumber = r.status.documentNumber;
-    output.ShiftState = shiftStateFromMode(r.status.mode);
-    output.CashBalance = cashBalance(*this, printer);
-    setBacklog(output, r.exchange);
+    output.ShiftNumber = shift.shiftNumber;
+    output.CheckNumber = static_cast<int32_t>(fsStatus.documentNumber);
+    output.ShiftClosingCheckNumber = status.documentNumber;
+    output.ShiftState = shiftStateFromMode(status.mode);
+    setCashBalance(output, cash);
+    setBacklog(output, exchange);
     return output;
 }
 
@@ -335,18 +329,10 @@
     documentPrinted(printer);
 
     SettlementsOutput output;
-    const auto status = figures(*logger, "long status", native.readLongStatus());
-    const auto exchange = figures(*logger, "exchange status", native.getInfoExchangeStatus());
-    const auto cash = figures(*logger, "cash register", native.cashRegisterRequest(cashInDrawerRegister));
-    if (status) {
+    if (const auto status = figures(*logger, "long status", native.readLongStatus())) {
         output.ShiftState = shiftStateFromMode(status->mode);
     }
-    if (cash) {
-        output.CashBalance = static_cast<double>(cash->value) / 100.0;
-    }
-    if (exchange) {
-        setBacklog(output, *exchange);
-    }
+    readBacklogAndCash(*logger, native, output);
     return output;
 }
 
